In the Insert Label Reference dialog, a width or precision that the user has typed but not yet confirmed with Select is overwritten by the model's number whenever the dialog is refreshed. The user may not notice and then inserts a label with the old layout. A typed value should survive a refresh as long as its field stays enabled and the model's number for it has not changed. A changed model number, or a disabled field, should still show the model's number. Once Select succeeds or the dialog is closed, the next refresh should show the model's numbers again.

Refresh copies the model into the controls, and for the width and precision fields it does so unconditionally: it calls setText with m.width and m.precision every time. Its own comment says that it replaces whatever text stands in those fields. That is harmless while the fields only mirror the model, but they are also where the user types, and the typed text does not reach the model until OnSelect passes it to Select. Between typing and Select, any call to Refresh discards the input.

This matters because the dialog is modeless, so the user can work elsewhere between typing a width and pressing Select. Refresh probably runs when another list entry is chosen and when the current grid cell moves, which are the natural steps between the two. The loss is also silent: the field shows a valid number, Select accepts it, and the label gets a layout that the user did not ask for.

Take a model width of 10, which is the model's default. The user replaces it with 15 and then something calls Refresh. Under the present lines, width->setText receives "10", so a following Select reads "10". Under the new lines, the field is enabled, its text is marked as modified, and the number last shown is 10, the same as the model's. The field is therefore left alone, and Select reads "15".

QLineEdit already tracks what I need. isModified is true after the user changes the text and is reset by setText, so it separates typing from text that the program put there. It also means that code which fills a field through setText is treated as before: the next Refresh overwrites it with the model's number. The other obvious approach is to write each keystroke into the model, but Select takes raw text and judges the range, so half-typed or out-of-range values would end up in the model before that check.

The modified flag alone is not enough, though. The model's width may change for its own reasons, and a Refresh that follows such a change must show the new number, since the function exists for that. So I also need the number that the field last showed. I keep it as a dynamic property on the QLineEdit itself, which leaves the class declaration alone and ties the value to the field it describes. If the user has typed 15 over 10 and the model now holds 12, the comparison fails and the field shows 12.

One case remains ambiguous: the model is set again to the same number that it already had. The field cannot distinguish this from no change, so the typed text stays. I think that is the better reading, because a user who types a width and then picks the place for it still wants that width.

Disabled fields need separate treatment. Suppose the user types 99 into the width and the dialog then disables that field. Select accepts widths from 0 to 25, so keeping 99 there could make it refuse a value that the user can no longer correct. A disabled field therefore always takes the model's number, as it does today. This relies on the enabled states being set before the numbers are written, so I say so in a comment at that point in Refresh.

The typed state also has to end at the right moments. When Select returns true, the input has been accepted, so I clear the modified flag on both fields before selected is emitted, because a slot could call Refresh. Otherwise a text such as "010" would remain: its value equals the last shown 10, so the comparison would keep treating it as pending input. When Select returns false, OnSelect returns before the flags are cleared, so the rejected text survives a later Refresh and can be corrected.

Closing is the other end point. reject only hides the dialog, and the same instance is used again, so a flag left set would bring abandoned text back at the next opening. Clearing the flags in reject means that the next Refresh writes the model's numbers, which matches what a reopened dialog shows now. The text itself can stay in the hidden fields until then.

A test should type with key events rather than setText, since only real input sets the modified flag. It should check that a typed 15 survives Refresh, that a model width changed to 12 replaces it, and that a disabled field goes back to the model's number. It should also check that after reject, and after a successful Select, Refresh shows the model's number, and that a cleared field stays empty. The precision field needs the same checks. Existing tests call Refresh and OnSelect directly, and those that fill the fields with setText should see no difference.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace harlowe;
 
@@ -47,6 +48,28 @@
     out += static_cast<char>(b < 0 ? '?' : b);
   }
   return out;
+}
+
+// Dynamic property of a number field: the model's number that QBShowNumber last wrote into it.
+constexpr const char* kShownNumber = "qbShownNumber";
+
+// Shows the model's number in the field, unless the user has typed there since the same number was
+// last shown. Typed text reaches the model only through Select, so until then the field is the one
+// place that holds it.
+void QBShowNumber(QLineEdit* field, int value) {
+  // isModified is set by the user's input and reset by setText. A disabled field gives up its typed
+  // text, because the user could not correct it there if Select refused it.
+  const bool typed = field->isEnabled() && field->isModified();
+  // A number that differs from the one last shown is news from the model and replaces typed text.
+  if (typed && field->property(kShownNumber).toInt() == value) return;
+  field->setText(QString::number(value));
+  field->setProperty(kShownNumber, value);
+}
+
+// Ends the protection of typed text: the next Refresh shows the model's numbers again.
+void QBReleaseTypedNumbers(CQbrDialog& dialog) {
+  dialog.width->setModified(false);
+  dialog.precision->setModified(false);
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
   Refresh();
 }
 
-// Copies the model into the widgets, replacing whatever text stands in the width and precision
-// fields. Call it after changing the model, not before.
+// Copies the model into the widgets. Width and precision text that the user has typed but not yet
+// confirmed with Select is kept while its field is enabled and the model's number is the one last
+// shown; otherwise the model's number replaces it. Call it after changing the model, not before.
 void CQbrDialog::Refresh() {
   m_refreshing = true;
   CQbrDialogModel& m = GetModel();
@@ -122,8 +146,9 @@
   // past the array.
   if (m.position >= 0 && m.position < 3) positions[m.position]->setChecked(true);
   if (m.justify >= 0 && m.justify < 4) justify[m.justify]->setChecked(true);
-  width->setText(QString::number(m.width));
-  precision->setText(QString::number(m.precision));
+  // These come after the setEnabled calls above, since QBShowNumber looks at the enabled state.
+  QBShowNumber(width, m.width);
+  QBShowNumber(precision, m.precision);
   m_refreshing = false;
 }
 
@@ -131,6 +156,8 @@
   // Select takes the raw field texts; when it returns false, nothing is emitted or posted and the
   // dialog stays open.
   if (!GetModel().Select(width->text().toStdString(), precision->text().toStdString())) return;
+  // The typed numbers are accepted now. This precedes the signal, as a slot may call Refresh.
+  QBReleaseTypedNumbers(*this);
   emit selected(this);
   if (auto* frame = qobject_cast<CQBMDIFrameWnd*>(QApplication::activeWindow())) {
     if (CQBView* view = frame->GetActiveView()) view->PostQBMessage(MSG_APPLY_SELECTION, 0, &GetModel());
@@ -140,6 +167,8 @@
 // Hides the dialog without calling QDialog::reject, so the shared instance survives for the next
 // ID_QBR_INS_LABEL. Escape and the window's close button arrive here too.
 void CQbrDialog::reject() {
+  // Numbers typed but never confirmed are abandoned, so they do not return with the next opening.
+  QBReleaseTypedNumbers(*this);
   GetModel().visible = false;
   hide();
 }
